A chart drawn into a narrow area goes wrong. The check that there is room for the plot runs before the axis labels take their share, so the plot can end up with no width or a negative one, and the row ticks are then computed from that. Somewhat wider plots can lose their k labels altogether, and the legend runs past the right margin.

Leave the plot out when too little width remains beside the labels, as already happens for small areas. Keep at least one k label on any plot drawn, and keep the legend within the margins, wrapping or shortening it. Roomy charts should look as they do now.

DrawChart decides whether a plot fits by testing plotArea.height() against 2 * line and plotArea.width() against 4 * line. At that point plotArea still has the full textWidth. Only afterwards does the code measure the tick texts, move the left edge by labelWidth + line / 2, and pull the right edge in by kLabel / 2 - line. Nothing looks at the width again, so the rule that protects the plot is applied to a rectangle that is never the one plotted.

A concrete case shows how far this goes. Suppose line is 16, so pad is 10, and the area is 90 pixels wide at left 0. Then textWidth is 70, which passes the test against 64. With value labels 45 pixels wide, the left edge moves from 10 to 63. With five million rows and a 49 pixel row number, kLabel is 81, so the right edge moves from 79 to 55. The final width is 55 - 63 + 1, which is -7.

That -7 goes into the second PlotOf call as the number of pixel columns. ChartColumns promises at most `width` columns, and that promise means nothing for a width of zero or less, so I do not want to depend on what it happens to return. The value also reaches the step of the k ticks, where the consequences can be read off directly.

The tick step is NiceStep of n * kLabel / r.width(). NiceStep takes a logarithm, so a negative argument gives NaN, and every comparison inside it is then false, which leaves NaN as the result. std::max(1.0, NaN) returns 1.0, because 1.0 < NaN is false. So kStep becomes 1, and the loop draws a tick and a label for each of the five million rows. On a window that repaints while it is being resized, that would look like a hang.

A width of exactly zero is bad in a different way. The quotient is infinite, NiceStep returns infinity, and converting that to int64_t is undefined behaviour. Whatever value comes out then drives the loop. Both cases come from the same cause, so guarding the cast alone would treat only one symptom and would still leave a plot drawn inside out.

The right repair is to ask the size question again once the labels have taken their space. I put the existing limits into one predicate, RoomForPlot, and call it on the full rectangle and on the narrowed one. The first call has to stay, because the measuring PlotOf needs a positive width too. The second call restores the painter and returns exactly like the first, so a plot that does not fit is omitted the same way at both points.

I considered clamping the narrowed width to one pixel instead. That would avoid the arithmetic trouble, but it would draw a sliver of bars with row labels spilling over the value labels, which tells the reader nothing. The code already has a view of how narrow is too narrow, namely four line heights, so I keep that number. The visible price is that plots which today come out positive but under 4 * line wide are no longer drawn.

The k axis has a second weakness that the size check does not cure. NiceStep rounds up, so the step can exceed n, and then the loop, which starts at kStep, never runs. With line at 16, 45 rows and a 16 pixel row number, kLabel is 48. On a plot 100 pixels wide the quotient is 45 * 48 / 100, which is 21.6, and NiceStep turns that into 50. No k label appears at all, although the plot is wider than the 64 pixel minimum.

I move the step into RowTickStep and cap it at n. In the example the step becomes 45, so a single tick stands at the last row. That is the one label certain to have its place, because the right edge is pulled in precisely so that the text of the last tick fits. Steps that are already at most n are unchanged. A run without rows still gets its one tick at 1, since n is at least 1 there.

The legend belongs to the same problem, because it is laid out on one line with x growing without regard to textWidth. For a law with line at 16, a swatch takes 21 pixels, and a name of about 55 pixels is followed by a gap of 16. The second entry therefore starts 92 pixels in and needs 77 more, ending at 169. With a textWidth of 120, most of the P(X ≤ k) name lies beyond the right margin, so the reader probably cannot tell what the orange line is.

DrawLegend starts a new line when an entry would pass the right margin, unless that entry is already first on its line. In the example the second entry goes to x = 0 on the next line and ends at 77. A name too long even for a line of its own is shortened with elidedText. The only remaining limit is an area narrower than the swatch itself, and there is nothing useful to draw in that case.

I separate LegendOf, which lists the entries, from the drawing, so that the condition for the two signed swatches stays as it is and the layout loop does not need to know about it. When everything fits on one line, each swatch, name and gap lands where it does today, and y still advances by line + line / 2. When the legend wraps, y ends lower and the plot area starts lower. The height test runs after that, so a short area can lose its plot through wrapping, which is consistent with the existing rule.

The signature of DrawChart stays as it is, so ChartView::Draw calls it as before. PlotOf and TickText are also untouched, which matters because the window tests call both directly. The comment at painter.save() speaks of one early return, so it has to mention both, since each of them must restore the painter.

A test should draw a run of many rows into an image about 90 pixels wide on the logarithmic scale, and check that it finishes promptly and leaves the painter's state as it was. A second one could use a few dozen rows at a width where the plot barely fits and look for dark pixels in the band of the k labels. A third could compare a wide chart with its present picture, to pin down that nothing moves there. Exact pixel widths depend on the font, so the tests should derive their sizes from QFontMetrics rather than from my example numbers.

@@ -44,6 +44,23 @@
   const double power = std::pow(10.0, std::floor(std::log10(x)));
   const double f = x / power;
   return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
+}
+
+// Whether `plotArea` is large enough for a plot, in a font whose lines are `line` pixels high.
+bool RoomForPlot(const QRect& plotArea, int line) {
+  return plotArea.height() >= 2 * line && plotArea.width() >= 4 * line;
+}
+
+// The step between the ticks of k on a plot of rows 1 … n that is `width` > 0 pixels wide, where
+// each label takes `labelWidth` pixels.
+int64_t RowTickStep(int32_t n, int labelWidth, int width) {
+  // n · labelWidth / width is how many rows one label spans. For example, n 1000, labelWidth 60 and
+  // width 600 give 100, so ticks fall at 100, 200 … 1000.
+  const double fitting = NiceStep(static_cast<double>(n) * labelWidth / width);
+  const auto step = static_cast<int64_t>(std::max(1.0, fitting));
+  // On a narrow plot the nice step can pass n, which would leave the axis without a label. The last
+  // row is labelled then: n 45, labelWidth 48 and width 100 give 50, so the only tick is at 45.
+  return std::min(step, static_cast<int64_t>(n));
 }
 
 // The ticks from `low` to `high` at a nice step, reaching beyond both.
@@ -84,6 +101,59 @@
   // The text is formatted while a ProgramFloatingPointMode object is in scope.
   ProgramFloatingPointMode mode;
   return QString::fromStdString(ScaledText(value));
+}
+
+// One entry of the legend: a swatch, which is a stripe for the curve and a square for bars, and the
+// name beside it.
+struct LegendEntry {
+  QColor colour;
+  QString name;
+  bool curve;
+};
+
+std::vector<LegendEntry> LegendOf(const RunChart& chart) {
+  std::vector<LegendEntry> entries;
+  // Two signed swatches appear only for a negative mean, the one case with negative rows.
+  if (chart.law || chart.a >= Extended{}) {
+    entries.push_back({kPositiveBars, QStringLiteral("P(X = k)"), false});
+  } else {
+    entries.push_back({kPositiveBars, QStringLiteral("P(X = k) > 0"), false});
+    entries.push_back({kNegativeBars, QStringLiteral("P(X = k) < 0"), false});
+  }
+  if (chart.law) entries.push_back({kCurve, QStringLiteral("P(X ≤ k)"), true});
+  return entries;
+}
+
+// Draws the legend from `topLeft` within `width` pixels, on as many lines as it needs, and returns
+// the y just below its last line.
+int DrawLegend(QPainter& painter, const QFontMetrics& metrics, const RunChart& chart, const QPoint& topLeft,
+               int width) {
+  const int line = metrics.height();
+  // The swatch and the gap before its name.
+  const int swatchWidth = line + line / 3;
+  int x = topLeft.x(), y = topLeft.y();
+  painter.setPen(Qt::black);
+  for (const LegendEntry& entry : LegendOf(chart)) {
+    // Only a name too long for a line of its own is shortened.
+    const QString name = metrics.elidedText(entry.name, Qt::ElideRight, std::max(width - swatchWidth - 1, 1));
+    const int nameWidth = metrics.horizontalAdvance(name) + 1;
+    // An entry that would pass the right margin starts a new line, unless it is the first on its
+    // line.
+    if (x > topLeft.x() && x + swatchWidth + nameWidth > topLeft.x() + width) {
+      x = topLeft.x();
+      y += line;
+    }
+    // Bar swatches are squares inset by 2 px, and the curve swatch is a 3 px stripe.
+    if (entry.curve) {
+      painter.fillRect(QRect(x, y + line / 2 - 1, line, 3), entry.colour);
+    } else {
+      painter.fillRect(QRect(x + 2, y + 2, line - 4, line - 4), entry.colour);
+    }
+    x += swatchWidth;
+    painter.drawText(QRect(x, y, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+    x += nameWidth - 1 + line;
+  }
+  return y + line;
 }
 
 }  // namespace
@@ -254,8 +324,8 @@
 }
 
 void DrawChart(QPainter& painter, const QRect& area, const RunChart& chart, ChartScale scale, const QFont& font) {
-  // Every exit, including the early return for a small area, must reach painter.restore() so the
-  // caller's painter state is unchanged.
+  // Every exit, including the two early returns for a small area, must reach painter.restore() so
+  // the caller's painter state is unchanged.
   painter.save();
   // Antialiasing is off so bars and grid lines fall on whole pixels. It is turned on only for the
   // curve.
@@ -288,32 +358,8 @@
     y += used.height();
   }
   y += line / 3;
-  {
-    painter.setPen(Qt::black);
-    int x = area.left() + pad;
-    // Bar swatches are squares inset by 2 px, and the curve swatch is a 3 px stripe. x advances
-    // past each swatch and its name.
-    const auto swatch = [&](const QColor& colour, const QString& name, bool curve) {
-      if (curve) {
-        painter.fillRect(QRect(x, y + line / 2 - 1, line, 3), colour);
-      } else {
-        painter.fillRect(QRect(x + 2, y + 2, line - 4, line - 4), colour);
-      }
-      x += line + line / 3;
-      painter.drawText(QRect(x, y, metrics.horizontalAdvance(name) + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       name);
-      x += metrics.horizontalAdvance(name) + line;
-    };
-    // Two signed swatches appear only for a negative mean, the one case with negative rows.
-    if (chart.law || chart.a >= Extended{}) {
-      swatch(kPositiveBars, QStringLiteral("P(X = k)"), false);
-    } else {
-      swatch(kPositiveBars, QStringLiteral("P(X = k) > 0"), false);
-      swatch(kNegativeBars, QStringLiteral("P(X = k) < 0"), false);
-    }
-    if (chart.law) swatch(kCurve, QStringLiteral("P(X ≤ k)"), true);
-    y += line + line / 2;
-  }
+  // Half a line is left free below the legend, however many lines it takes.
+  y = DrawLegend(painter, metrics, chart, QPoint(area.left() + pad, y), textWidth) + line / 2;
 
   // The plot below: its height sets the ticks, whose texts set its left edge.
   const int captionTop = y;
@@ -321,8 +367,9 @@
   // the k labels and "k".
   QRect plotArea(area.left() + pad, captionTop + line + line / 2, textWidth,
                  area.bottom() - pad - 2 * line - (captionTop + line + line / 2));
-  // Too small to plot: only the title, notes and legend are drawn.
-  if (plotArea.height() < 2 * line || plotArea.width() < 4 * line) {
+  // Too small to plot, even before the labels take their share of the width: only the title, notes
+  // and legend are drawn.
+  if (!RoomForPlot(plotArea, line)) {
     painter.restore();
     return;
   }
@@ -341,6 +388,12 @@
   plotArea.setLeft(plotArea.left() + labelWidth + line / 2);
   // Pulls the right edge in so that a label centred on the last tick fits inside the area.
   plotArea.setRight(plotArea.right() - kLabel / 2 + line);
+  // The labels may have left too little width, or even none: everything below divides by it or
+  // counts columns in it, so the plot is left out here too.
+  if (!RoomForPlot(plotArea, line)) {
+    painter.restore();
+    return;
+  }
   plot = PlotOf(chart, plotArea.width(), scale, mostTicks);
   const QRect& r = plotArea;
   // Row k spans X(k − 0.5) … X(k + 0.5). For example, with n 4 and a width of 400, row 1 covers
@@ -449,9 +502,8 @@
     const int zero = static_cast<int>(std::lround(Y(0)));
     painter.drawLine(r.left(), zero, r.right(), zero);
   }
-  // n · kLabel / width is how many rows one label spans. For example, n 1000, kLabel 60 and width
-  // 600 give 100, so ticks fall at 100, 200 … 1000.
-  const auto kStep = static_cast<int64_t>(std::max(1.0, NiceStep(static_cast<double>(n) * kLabel / r.width())));
+  // Never more than n, so at least one tick is drawn.
+  const int64_t kStep = RowTickStep(n, kLabel, r.width());
   for (int64_t k = kStep; k <= n; k += kStep) {
     const int tx = static_cast<int>(std::lround(X(static_cast<double>(k))));
     painter.drawLine(tx, r.bottom() + 1, tx, r.bottom() + 4);
